The sound manager tests do not cover the static call that plays one of the scene's named event sounds. Please pin down what it does with no manager, with a scene's own clip name, on a repeat while playing, and after a scene change, so that a regression there is noticed.

SoundManager::PlayEvent takes a pointer to a member of EventSounds and plays that sound on the running manager if there is one. It is static, so the caller never holds a manager, and that makes it different from calling SetEventSound on a known object. Three things can go wrong that a SetEventSound check cannot notice: the manager lookup, the case where the lookup finds nothing, and reading the clip name from the manager's own eventSounds instead of from the defaults.

I want a separate test for the call itself, and one more check at the end of the scene-change test. The separate test first calls PlayEvent before Start, when no manager exists, and expects sink.plays to stay empty. After Start it sets popUpSound to "Diner pop". This matters because each field of EventSounds defaults to a clip of the same name, so a check against "popUpSound" would also pass if the call used a default-constructed EventSounds. With the changed name, two requests in a row must give a single entry with the clip "Diner pop" and loop false. The second request is ignored because no time passes on the test clock, and a clip without a set length lasts 1 second.

The scene-change test is the natural place for the lookup across scenes. It already shows that Instance() still returns sound and that sink.plays holds 3 entries after another SetMapSelectionSound. At that point PlayEvent with buttonClick should add a fourth entry whose clip is "buttonClick". I also check that bgAudioSource still has the clip "Map bg", because an interface sound belongs on eventAudioSource and must not replace the music.

I use ASSERT_EQ for the sizes wherever an element is read afterwards, so a missing entry fails cleanly instead of reading past the end of the vector. I leave out the muted case: the header says that muting sets the volume to 0, but whether a muted request still reaches the sink has to be checked in the implementation first.

@@ -120,6 +120,12 @@
   sound->SetMapSelectionSound();
   EXPECT_EQ(SoundManager::Instance(), sound);
   EXPECT_EQ(sink.plays.size(), 3u);
+
+  // A named event sound asked for in the new scene reaches the kept manager and leaves its music.
+  SoundManager::PlayEvent(&EventSounds::buttonClick);
+  ASSERT_EQ(sink.plays.size(), 4u);
+  EXPECT_EQ(sink.plays[3].clip, "buttonClick");
+  EXPECT_EQ(sound->bgAudioSource->clip, "Map bg");
 }
 
 TEST_F(SoundManagerTest, InterfaceSoundsCutEachOtherButARepeatWhilePlayingDoesNothing) {
@@ -136,6 +142,21 @@
   sound->SetEventSound(sound->eventSounds.buttonClick, true);
   ASSERT_EQ(sink.plays.size(), 3u);
   EXPECT_TRUE(sink.plays[2].loop);
+}
+
+TEST_F(SoundManagerTest, ANamedEventSoundPlaysTheClipOfTheRunningManager) {
+  // No scene is loaded yet, so there is no manager to play it and the request is dropped.
+  SoundManager::PlayEvent(&EventSounds::buttonClick);
+  EXPECT_TRUE(sink.plays.empty());
+
+  // The name differs from the default, so it can only come from this manager.
+  SoundManager* sound = Start();
+  sound->eventSounds.popUpSound = "Diner pop";
+  SoundManager::PlayEvent(&EventSounds::popUpSound);
+  SoundManager::PlayEvent(&EventSounds::popUpSound);  // still playing: left alone
+  ASSERT_EQ(sink.plays.size(), 1u);
+  EXPECT_EQ(sink.plays[0].clip, "Diner pop");
+  EXPECT_FALSE(sink.plays[0].loop);
 }
 
 TEST_F(SoundManagerTest, VolumesComeFromThePreferencesAndMutingKeepsThem) {
